The tests for the standard colour table cannot notice most mistakes in it. The round trip between colours and names takes its expected values from the table under test, so a wrong value for a name such as clMaroon passes. The picker order test looks at only a few positions, so two swapped neighbours can pass as well. The colour constants such as clGreen are declared apart from the table, and their agreement with it should be tested too. Please make the tests check all sixteen names, values and positions independently of the table, because stored colour texts depend on them.

The round-trip test walks kStandardColours and, for each entry, expects ColorToString of the entry's colour to give the entry's name and StringToColor of the name to give the colour back. The file's opening comment says that the table supplies both the names written out and the names read back. So the expectation and the result come from the same source. The loop shows that the two conversions agree with each other, but it does not show that either agrees with the colours we mean.

Take clMaroon, which should be 0x000080. If its table entry said 0x000090 by mistake, the present loop would read 0x000090 from the table, get "clMaroon" from ColorToString, get 0x000090 back from StringToColor, and pass. With an expected value written out in the test, the loop asks for ColorToString(0x000080). The mistaken table has no such entry, so the result is "$00000080" instead of "clMaroon" and the check fails. StringToColor("clMaroon") then returns 0x000090 against an expected 0x000080, and that check fails too.

The picker test has a related gap. It pins the names at positions 0, 7, 8 and 15, and it pins StandardColourIndex for one colour, red, at position 9. These are the ends of the two halves and one entry in between. Suppose clOlive and clNavy, at positions 3 and 4, changed places. None of the pinned positions would move, so the test would pass although a picker would list them in the wrong order. Comparing every position with a written-out list reports a wrong name at both entry 3 and entry 4, and StandardColourIndex(0x008080) gives 4 where 3 is expected.

The remedy for both is one literal list of the sixteen names and values in picker order, kept in the test file. I prefer one list to separate literals in each test, because the order check and the conversion check then cannot drift apart. I reuse NamedColour as the element type, so the round-trip loop keeps its structured binding and its body and only iterates over something else. The cost is that an intended change to the table has to be made twice. For values that end up in stored text, I think that is the right cost, since such a change ought to be deliberate.

Switching the round-trip loop to the new list must not lose coverage of the real table. The loop alone would not notice an extra table entry, for example. The picker test therefore first asserts that the two sizes are equal and then compares name and colour at each index. The size check has to be an ASSERT_EQ, because the following loop indexes kStandardColours with positions taken from the expected list, and it must not run past the end if the table ever becomes shorter.

I keep the existing checks of positions 0, 7, 8 and 15, as well as the one for red and the one for 0x123456, which is not a standard colour. The first four repeat what the full comparison covers, but they state where each half begins and ends, which is what the test's name is about. The check that 0x123456 has no index covers a case that the list cannot express.

The named constants are a second copy of some of the same values. The header declares clBlack, clGreen, clRed, clLime, clBlue and clWhite separately from the table, so a slip in one of them would leave the table correct and the constant wrong. A short test can compare each of the six with its own name in both directions. For clGreen it expects StringToColor("clGreen") to equal the constant, which is 0x008000, and ColorToString(clGreen) to give "clGreen". Green is the one most worth pinning, because it is easily confused with clLime, which is 0x00FF00.

The opening comment has to change along with this. It now presents the shared source as the reason why order and values are tested together with the conversion, whereas the shared source is really why the expectations need a copy of their own. The list needs std::array and the index loop needs std::size_t, so I include their headers directly. I also include the headers for std::string, std::pair and std::vector, which the constants test uses, rather than relying on other headers to bring them in.

All the new expectations follow from the table, the constants and the contracts in the colour header, so the tests should pass with the program as it stands. No conversion result or table entry changes. When a check fails, the message should lead straight to the entry: the order comparison reports the index, and the value comparisons report the colour's name. That matters in a loop over sixteen entries, where a bare pair of unequal numbers would leave the reader to work out which colour is wrong.

@@ -2,8 +2,15 @@
  * Checks how colours turn into text and back, how the standard colour table is ordered, and which
  * colour each column of a gradient gets. Colour values keep red in the lowest byte and blue in the
  * third, so 0x0000FF is red. The table supplies both the names written out and the ones read back,
- * so its order and values are tested together with the conversion.
+ * so a mistake in it would agree with itself. The tests therefore compare it, and the conversion,
+ * with a list of their own.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +22,27 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// The standard colours in picker order, written out here rather than taken from kStandardColours,
+// so that a wrong name, value or position in the table shows up as a difference.
+constexpr std::array<NamedColour, 16> kExpectedColours{{
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+}};
 
 TEST(ColourText, ReadsNamesNumbersAndHexadecimal) {
     // Names match in either case, "$" introduces hexadecimal and bare digits are decimal: 16777215
@@ -29,6 +57,17 @@
     for (const auto& [text, colour] : cases) EXPECT_EQ(StringToColor(text), colour) << text;
 }
 
+TEST(ColourText, ConstantsAgreeWithTheirNames) {
+    // The constants are declared apart from the table, so each is compared with its own name.
+    const std::vector<std::pair<std::string, TColor>> constants{
+        {"clBlack", clBlack}, {"clGreen", clGreen}, {"clRed", clRed},
+        {"clLime", clLime},   {"clBlue", clBlue},   {"clWhite", clWhite}};
+    for (const auto& [name, colour] : constants) {
+        EXPECT_EQ(StringToColor(name), colour) << name;
+        EXPECT_EQ(ColorToString(colour), name);
+    }
+}
+
 TEST(ColourText, AnythingElseIsAConversionError) {
     // "$123456789" fails for having nine digits, one more than 32 bits can hold.
     for (const std::string& text :
@@ -40,7 +79,7 @@
 }
 
 TEST(ColourText, WritesNamesForStandardColoursAndNumbersOtherwise) {
-    for (const auto& [name, colour] : kStandardColours) {
+    for (const auto& [name, colour] : kExpectedColours) {
         EXPECT_EQ(ColorToString(colour), name);
         EXPECT_EQ(StringToColor(std::string(name)), colour);
     }
@@ -49,6 +88,14 @@
 }
 
 TEST(ColourText, PickerOrderIsDownTheLeftHalfThenTheRight) {
+    ASSERT_EQ(kStandardColours.size(), kExpectedColours.size());
+    for (std::size_t i = 0; i < kExpectedColours.size(); ++i) {
+        const auto& [name, colour] = kExpectedColours[i];
+        EXPECT_EQ(kStandardColours[i].name, name) << "entry " << i;
+        EXPECT_EQ(kStandardColours[i].colour, colour) << name;
+        EXPECT_EQ(StandardColourIndex(colour), i) << name;
+    }
+    // The first and last entry of each half.
     EXPECT_EQ(kStandardColours[0].name, "clBlack");
     EXPECT_EQ(kStandardColours[7].name, "clGray");
     EXPECT_EQ(kStandardColours[8].name, "clSilver");
